The WebGL layer has no alpha test. glEnable(GL_ALPHA_TEST) is silently ignored, and there is no glAlphaFunc to choose a comparison. A scene that draws cut-out textures therefore writes colour and depth for the transparent texels too, and those texels hide what is drawn behind them later.

Please support GL_ALPHA_TEST through glEnable and glDisable, and provide glAlphaFunc with its eight GL comparisons and a reference value. It should apply to everything drawn between glBegin and glEnd, including wide and smoothed lines. Pictures drawn with the test off must stay as they are.

In glEnable, GL_TEXTURE_2D and GL_LINE_SMOOTH set a flag, and four other capabilities go on to emscripten_glEnable. Everything else falls through to the closing comment, which says the demo never switches the rest on. GL_ALPHA_TEST is in that last group, so enabling it has no effect and gives no sign that it was ignored. glDisable has the same shape.

Passing the capability on would not help, because WebGL has no fixed-function alpha test. The way to drop a fragment there is discard in the fragment shader. This layer already does its texturing and its line fading in that shader, so the test belongs there too.

The missing test matters most for cut-out textures. Take a texel with alpha 0 drawn with a vertex alpha of 1, while depth testing and depth writes are on. Under the present shader c.a becomes 0, gl_FragColor is still written, and the depth buffer is updated at that pixel. Blending can hide the colour but not the depth, so geometry drawn later behind the transparent part is rejected.

The position of the test inside main matters. GL applies the coverage of a smoothed line to alpha before the alpha test runs. The comparison therefore has to come after the lineHalfWidth line and just before gl_FragColor is assigned. Testing the texture's alpha alone would give a different answer both for faded line edges and for a vertex colour with a low alpha.

For the comparison I do not want to send the GL enum to the shader and branch over eight cases for each fragment. An alpha is less than, equal to or greater than the reference, and each GL function is just a choice of which of those three outcomes pass. So glAlphaFunc translates the function once into three floats, alphaPasses, and the shader picks one of them. GL_GEQUAL becomes 0, 1, 1 and GL_NOTEQUAL becomes 1, 0, 1.

This form also makes the off state simple. When alphaTest is false, draw sends 1, 1, 1, which lets every fragment through whatever the reference is. The value of c is not touched by the test, so the colour that reaches gl_FragColor is the one written today. The three floats start as 1, 1, 1 and the reference as 0, which matches GL's initial GL_ALWAYS and 0. Enabling the test without calling glAlphaFunc therefore drops nothing.

Equality needs some care. An 8-bit texture cannot hold 0.5 exactly: its nearest value is 128/255, about 0.502. A plain float comparison with a reference of 0.5 would make GL_EQUAL fail for that texel, and interpolation error could upset other matches. GL describes the reference as converted to the same fixed-point representation as the alpha, so I round both to steps of 1/255. The reference is rounded once in glAlphaFunc, after clamp01, and the fragment's alpha is rounded in the shader.

With glAlphaFunc(GL_GREATER, 0.5f) and the test enabled, the reference is floor(127.5 + 0.5), which is 128, and alphaPasses is 0, 0, 1. The transparent texel gives step 0, which is less than 128, so it selects 0 and is discarded with no colour or depth written. An opaque texel gives 255, selects the third value, 1, and is drawn as it is now. A texel stored as 128 is equal to the reference, so GL_GREATER rejects it while GL_GEQUAL and GL_EQUAL keep it.

A smoothed line shows why the order counts. With lineHalfWidth at 1.5 and an opaque colour, a fragment 1.75 pixels from the centre gets coverage 0.25. Today it is written with alpha 0.25. Under the same GL_GREATER test its step is floor(63.75 + 0.5), which is 64, so it is discarded. A fragment 1 pixel from the centre has full coverage and stays. That is what GL does with both features on, although it makes the line's edge harder.

The uniforms have to be set before draw branches to drawLineQuads, for the same reason the textured uniform is. Otherwise a wide or smoothed line would be tested with whatever the previous draw left behind. Setting them on each draw costs two small calls and keeps no second copy of the state to go stale, so a change made between two glBegin/glEnd pairs takes effect at the next glEnd.

I considered a second program compiled with the discard, used only while the test is on. Some GPUs probably give up early depth rejection for a shader that contains discard, even when it is never reached, and a second program would avoid that. It would also need its own set of uniform locations, and the draw code would have to switch between them. For a layer built around one shader pair that is too much machinery, so I accept the possible cost.

An unknown comparison leaves the function and the reference as they were. Real GL would also raise GL_INVALID_ENUM, but this layer keeps no error state of its own for calls it handles on the CPU, as far as I know, so I do not introduce one here. GL_NEVER needs no special case: all three floats are 0 and every fragment is discarded.

Two comments need attention. The one in glEnable says that only texturing and line smoothing are recorded, which stops being true. The introduction at the top describes how fixed-function features are provided, so it should say where the alpha test happens. The nearby statement about lighting and fog remains correct.

A test should draw a quad whose texture has alphas 0, 128 and 255 and read the pixels back for each of the eight functions at reference 0.5. It should also draw a farther quad afterwards with depth testing on, to show that discarded fragments leave no depth. One case with a smoothed line would pin down the order of coverage and test. A last case should set GL_NEVER, disable the test and check that drawing is unaffected.

@@ -1,6 +1,7 @@
 // GL 1.1 over WebGL. The vertices of a glBegin/glEnd pair are gathered on the CPU and drawn at
 // glEnd with the matrices of that moment, as fixed-function GL would transform them. Texturing is
-// GL_MODULATE, the only environment the demo uses; lighting and fog are never enabled.
+// GL_MODULATE, the only environment the demo uses; lighting and fog are never enabled. WebGL has no
+// alpha test, so the fragment shader does it and discards the fragments that fail.
 //
 // WebGL draws lines one pixel wide and never smoothed, so wide and smoothed lines become quads in
 // window space here: an aliased wide line is widened across its minor axis, as GL's own wide lines
@@ -48,6 +49,8 @@
     GLint texturedUniform = -1;
     GLint pointSizeUniform = -1;
     GLint lineHalfWidthUniform = -1;
+    GLint alphaPassesUniform = -1;
+    GLint alphaReferenceUniform = -1;
 
     // stacks[mode][depth[mode]] is the current matrix of each stack, with index 0 modelview and 1
     // projection.
@@ -62,6 +65,12 @@
     float pointSize = 1;
     float lineWidth = 1;
     bool lineSmooth = false;
+    // The alpha test. alphaPasses holds 1 or 0 for an alpha less than, equal to and greater than
+    // the reference, in that order; the reference is in steps of 1/255, from 0 to 255. The initial
+    // values are GL's own, GL_ALWAYS and 0.
+    bool alphaTest = false;
+    float alphaPasses[3] = {1, 1, 1};
+    float alphaReference = 0;
     // The last viewport with a positive size; toWindow and drawLineQuads use only its width and
     // height.
     int viewport[4] = {0, 0, 640, 480};
@@ -158,11 +167,15 @@
     "  fragmentTexCoord = texCoord;\n"
     "}\n";
 
+// The alpha test comes last, after the texture and a smoothed line's coverage, as in GL. The alpha
+// is rounded to steps of 1/255 like the reference, so that GL_EQUAL can match an 8-bit texture.
 const char* const fragmentSource =
     "precision highp float;\n"
     "uniform sampler2D image;\n"
     "uniform bool textured;\n"
     "uniform float lineHalfWidth;\n"
+    "uniform vec3 alphaPasses;\n"
+    "uniform float alphaReference;\n"
     "varying vec4 fragmentColor;\n"
     "varying vec2 fragmentTexCoord;\n"
     "varying float fragmentAcross;\n"
@@ -170,6 +183,11 @@
     "  vec4 c = fragmentColor;\n"
     "  if (textured) c *= texture2D(image, fragmentTexCoord);\n"
     "  if (lineHalfWidth > 0.0) c.a *= clamp(lineHalfWidth + 0.5 - abs(fragmentAcross), 0.0, 1.0);\n"
+    "  float alpha = floor(c.a * 255.0 + 0.5);\n"
+    "  float passes = alphaPasses.y;\n"
+    "  if (alpha < alphaReference) passes = alphaPasses.x;\n"
+    "  if (alpha > alphaReference) passes = alphaPasses.z;\n"
+    "  if (passes == 0.0) discard;\n"
     "  gl_FragColor = c;\n"
     "}\n";
 
@@ -316,6 +334,14 @@
                 mvp.m[column * 4 + row] = sum;
             }
     }
+    // Set before the branch so that line quads are alpha tested too. With the test off all three
+    // outcomes pass, whatever the reference is.
+    if (data.alphaTest)
+        emscripten_glUniform3f(data.alphaPassesUniform, data.alphaPasses[0], data.alphaPasses[1],
+                               data.alphaPasses[2]);
+    else
+        emscripten_glUniform3f(data.alphaPassesUniform, 1, 1, 1);
+    emscripten_glUniform1f(data.alphaReferenceUniform, data.alphaReference);
     // Set before the branch so that line quads are textured the same way.
     emscripten_glUniform1i(data.texturedUniform, textureSamples() ? 1 : 0);
     // Only wide or smoothed lines need quads; one-pixel aliased lines go to WebGL as they are.
@@ -385,6 +411,8 @@
     data.texturedUniform = emscripten_glGetUniformLocation(data.program, "textured");
     data.pointSizeUniform = emscripten_glGetUniformLocation(data.program, "pointSize");
     data.lineHalfWidthUniform = emscripten_glGetUniformLocation(data.program, "lineHalfWidth");
+    data.alphaPassesUniform = emscripten_glGetUniformLocation(data.program, "alphaPasses");
+    data.alphaReferenceUniform = emscripten_glGetUniformLocation(data.program, "alphaReference");
     // The sampler reads texture unit 0, the unit made active at the end.
     emscripten_glUniform1i(emscripten_glGetUniformLocation(data.program, "image"), 0);
 
@@ -623,12 +651,14 @@
 
 void glEnable(GLenum cap)
 {
-    // Texturing and line smoothing are only recorded, since the shader and drawLineQuads do them;
-    // the four capabilities WebGL has are passed on.
+    // Texturing, line smoothing and the alpha test are only recorded, since the shader and
+    // drawLineQuads do them; the four capabilities WebGL has are passed on.
     if (cap == GL_TEXTURE_2D)
         data.texture2D = true;
     else if (cap == GL_LINE_SMOOTH)
         data.lineSmooth = true;
+    else if (cap == GL_ALPHA_TEST)
+        data.alphaTest = true;
     else if (cap == GL_BLEND || cap == GL_DEPTH_TEST || cap == GL_SCISSOR_TEST || cap == GL_CULL_FACE)
         emscripten_glEnable(cap);
     // The rest (lighting, fog, ...) is never switched on by the demo.
@@ -640,6 +670,8 @@
         data.texture2D = false;
     else if (cap == GL_LINE_SMOOTH)
         data.lineSmooth = false;
+    else if (cap == GL_ALPHA_TEST)
+        data.alphaTest = false;
     else if (cap == GL_BLEND || cap == GL_DEPTH_TEST || cap == GL_SCISSOR_TEST || cap == GL_CULL_FACE)
         emscripten_glDisable(cap);
 }
@@ -663,6 +695,45 @@
 void glBlendFunc(GLenum source, GLenum destination)
 {
     emscripten_glBlendFunc(source, destination);
+}
+
+void glAlphaFunc(GLenum func, GLclampf reference)
+{
+    // Each function is a choice of which outcomes of comparing alpha with the reference pass.
+    float less = 0, equal = 0, greater = 0;
+    switch (func) {
+    case GL_NEVER:
+        break;
+    case GL_LESS:
+        less = 1;
+        break;
+    case GL_EQUAL:
+        equal = 1;
+        break;
+    case GL_LEQUAL:
+        less = equal = 1;
+        break;
+    case GL_GREATER:
+        greater = 1;
+        break;
+    case GL_NOTEQUAL:
+        less = greater = 1;
+        break;
+    case GL_GEQUAL:
+        equal = greater = 1;
+        break;
+    case GL_ALWAYS:
+        less = equal = greater = 1;
+        break;
+    // Any other function is ignored and leaves the test as it was.
+    default:
+        return;
+    }
+    data.alphaPasses[0] = less;
+    data.alphaPasses[1] = equal;
+    data.alphaPasses[2] = greater;
+    // Rounded to a step of 1/255, as the shader rounds the alpha: 0.5 gives 128.
+    data.alphaReference = std::floor(clamp01(reference) * 255 + 0.5f);
 }
 
 void glClear(GLbitfield mask)
